GenerationFitsEachReferenceAndFillsEveryRow does not prove what its name promises. Surrogate rows start at 5.0, and the test only counts zeros, so a row that generation never writes passes as noise. The comparison of the two regions looks at row 7 alone, and the checks for differing noise look only at first samples in rows 1 and 2. The test should fail when any surrogate sample is left unwritten, when one row copies another, when the two regions differ in any row, or when a row stays the same in another clock second. Engine behaviour stays as it is.

GenerationFitsEachReferenceAndFillsEveryRow is meant to show that generateSurrogateReferences fills all 12 rows of each reference with noise. Its loop counts the samples equal to 0.0f in each row and expects none. The SurrogateRun constructor, however, prefills every surrogate row with 5.0f. A row that generation skips therefore still holds 5.0 in every column, contains no zero, and passes.

The prefill was chosen for the opposite case. In ConstantReferenceGetsZeroRows the rows must end as zeros, so any nonzero prefill shows whether they were written, and 5.0 works there. In the generation test the expected result is itself nonzero, so the same prefill hides the failure that the test is named after.

The other checks do not close the gap. EXPECT_NE compares the first samples of rows 1 and 2, which differ as long as row 1 is written and row 2 is not. The comparison between FFA and PPA reads row 7 only, and two untouched rows are equal. The run in the next clock second compares only the sample at (1, 1). Taken together, an engine that writes row 1 and leaves rows 2 to 12 alone passes every surrogate check in this test.

Take row 3 left untouched as an example. Under the present lines zeros stays 0 and EXPECT_EQ(zeros, 0) holds. Under the new lines the row is searched for the prefill value, the count equals the number of columns, and the check fails with the row number in its trace. As a second example, suppose row 3 is an exact copy of row 1. Today nothing compares row 3 with any other row, so this passes as well. With the new lines, the comparison of row 3 with row 1 finds them equal and reports which earlier row was copied.

The simplest repair would be to count samples equal to 5.0 as well. I prefer not to, because 5.0 is a value that simulated noise could plausibly take, and a check that may fail on a legitimate draw is a poor one. A NaN prefill would also stand out, but it needs a separate test for not-a-number and would behave differently from an ordinary number in any arithmetic that touched it. A finite value far from the noise is simpler. I use -1.0e6f, which a float holds exactly, so comparing with == is sound. The polar deviates are only a few standard deviations wide, and the residual variance of the ar_p1 fixture is probably nowhere near large enough to bring a sample to that value.

The prefill gets a name, kUnwritten, so that the constructor and the checks cannot drift apart. Two small helpers go with it: countInRow counts the samples of a row that equal a value, and sameRow tells whether two rows agree throughout. The zero count stays, now through countInRow, because zero rows are what a failed fit produces, as the comment on generateSurrogateReferences in the header says. That is a different fault from an unwritten row, and the two should be reported separately.

For the noise of each row I compare whole rows instead of first samples. The generator yields 15-bit values, so two different sequences may share a single deviate, while a full row that matches another means the noise was repeated. Each row is compared with every earlier one, which for 12 rows is 66 comparisons, most of them ending at the first column. The existing check that rows 1 and 2 start differently stays, since it already holds and is stricter for that pair.

The comparison between the two regions extends from row 7 to all rows. Both regions have the same course and are generated under the same fixed clock, and the test already relies on row 7 agreeing, so the seed of a row evidently does not depend on the region. I keep ASSERT_EQ per sample there and add the row and column to its message. It also rejects a NaN sample, because NaN never equals itself.

In the run one second later, each row must be fully written and must differ from the row with the same number in the first run. I compare only equal row numbers on purpose. simulateSurrogateReference seeds with its seed argument plus the clock, so if the row seeds are consecutive, as is probably the case, row 1 of the later run repeats row 2 of the earlier one. That would be correct behaviour, and comparing every pair across the two runs would wrongly reject it.

ConstantReferenceGetsZeroRows keeps its assertions. Its rows now start at the new prefill, and they must still end at exactly 0.0f, so only the comment that mentions 5.0 needs correcting, along with the one above the SurrogateRun constructor. No engine code is involved, and the expectations follow from what the header promises for generateSurrogateReferences, namely that it fills the surrogates of every reference record.

@@ -153,6 +153,27 @@
   }
 }
 
+// What every surrogate sample holds before generation. It lies far outside the simulated noise and
+// is not zero, so a sample that still equals it was never written.
+constexpr float kUnwritten = -1.0e6f;
+
+// How many samples of the row equal the value.
+int countInRow(const RangeMatrix& m, int row, float value) {
+  int count = 0;
+  for (int c = m.firstColumn(); c < m.endColumn(); ++c)
+    count += m(row, c) == value ? 1 : 0;
+  return count;
+}
+
+// Whether a row of a and a row of b, over the same columns, agree in every sample.
+bool sameRow(const RangeMatrix& a, int aRow, const RangeMatrix& b, int bRow) {
+  for (int c = a.firstColumn(); c < a.endColumn(); ++c) {
+    if (a(aRow, c) != b(bRow, c))
+      return false;
+  }
+  return true;
+}
+
 // A run context with one record per named region over one source VTC, the course given.
 struct SurrogateRun {
   // The settings start from the lead-lag profile. The constructor then fills in a single-voxel
@@ -163,7 +184,8 @@
 
   // The run has one condition "Task" whose only entry uses "run.vtc" as both source and target.
   // Every region gets a VoiSelection and a ReferenceTimeCourse holding the given course. Surrogate
-  // rows are prefilled with 5.0, so rows that must end as zeros show that generation wrote them.
+  // rows are prefilled with kUnwritten, so a sample that generation skipped can be told from noise
+  // and from zero.
   SurrogateRun(const std::vector<std::string>& regions, const std::vector<float>& course, int p) {
     settings.AutoRegressionOrder = p;
     settings.NumSurrogateSimulations = 12;
@@ -192,7 +214,8 @@
       record->residualVariance = RangeMatrix(1, 1, 1, 1);
       // p coefficient matrices, each starting from the 1×1 shape of the residual variance.
       record->arCoefficients = MatrixSeries(p, 1, record->residualVariance);
-      record->surrogates = RangeMatrix(static_cast<int>(settings.NumSurrogateSimulations), t, 1, 1, 5.0f);
+      record->surrogates =
+          RangeMatrix(static_cast<int>(settings.NumSurrogateSimulations), t, 1, 1, kUnwritten);
       run.referenceCourses.push_back(std::move(record));
     }
   }
@@ -222,19 +245,23 @@
   EXPECT_NEAR(ffa.residualVariance(1, 1), variance, 2e-6 * variance) << "relative";
   EXPECT_GT(ffa.arCoefficients[1](1, 1), 0.1f);
   const int t = ffa.course.columnCount();
-  // Every sample of each of the 12 rows must be nonzero.
-  for (int s = 1; s <= ffa.surrogates.rowCount(); ++s) {
-    int zeros = 0;
+  const int rows = ffa.surrogates.rowCount();
+  // Every sample of each of the 12 rows must be written and nonzero, and each row must have its own
+  // noise rather than a copy of an earlier row.
+  for (int s = 1; s <= rows; ++s) {
+    SCOPED_TRACE("row " + std::to_string(s));
+    EXPECT_EQ(countInRow(ffa.surrogates, s, kUnwritten), 0);
+    EXPECT_EQ(countInRow(ffa.surrogates, s, 0.0f), 0);
+    for (int earlier = 1; earlier < s; ++earlier)
+      EXPECT_FALSE(sameRow(ffa.surrogates, s, ffa.surrogates, earlier)) << "copies row " << earlier;
+  }
+  // Rows 1 and 2 differ from their first sample on.
+  EXPECT_NE(ffa.surrogates(1, 1), ffa.surrogates(2, 1));
+  // Same clock second, same seeds: two regions with one course get the same surrogates in every row.
+  const ReferenceTimeCourse& ppa = *r.run.referenceCourses[1];
+  for (int s = 1; s <= rows; ++s)
     for (int i = 1; i <= t; ++i)
-      zeros += ffa.surrogates(s, i) == 0.0f ? 1 : 0;
-    EXPECT_EQ(zeros, 0) << "row " << s;
-  }
-  // Rows 1 and 2 start differently, so each row gets its own noise rather than a copy.
-  EXPECT_NE(ffa.surrogates(1, 1), ffa.surrogates(2, 1));
-  // Same clock second, same seeds: two regions with one course get the same surrogates.
-  const ReferenceTimeCourse& ppa = *r.run.referenceCourses[1];
-  for (int i = 1; i <= t; ++i)
-    ASSERT_EQ(ffa.surrogates(7, i), ppa.surrogates(7, i));
+      ASSERT_EQ(ffa.surrogates(s, i), ppa.surrogates(s, i)) << "row " << s << " column " << i;
 
   // Another second, other noise.
   SurrogateRun later({"FFA"}, fixtureCourse(), 1);
@@ -242,12 +269,18 @@
   // generation call sees the new second, and its first sample must differ from the earlier run.
   fixedClock += 1;
   ASSERT_EQ(generateSurrogateReferences(later.run, later.settings, messages), 1);
-  EXPECT_NE(later.run.referenceCourses[0]->surrogates(1, 1), ffa.surrogates(1, 1));
+  const RangeMatrix& moved = later.run.referenceCourses[0]->surrogates;
+  EXPECT_NE(moved(1, 1), ffa.surrogates(1, 1));
+  // Only rows of the same number are compared: a seed one second later may be the next row's seed.
+  for (int s = 1; s <= rows; ++s) {
+    EXPECT_EQ(countInRow(moved, s, kUnwritten), 0) << "row " << s;
+    EXPECT_FALSE(sameRow(moved, s, ffa.surrogates, s)) << "row " << s;
+  }
 }
 
 TEST_F(GrangerSurrogates, ConstantReferenceGetsZeroRows) {
   // A constant course of 60 samples at 100, with the verbose log off. Generation still returns 1,
-  // the host hears nothing, and every row prefilled with 5.0 must end all zeros.
+  // the host hears nothing, and every row, prefilled with kUnwritten, must end all zeros.
   SurrogateRun r({"Flat"}, std::vector<float>(60, 100.0f), 1);
   r.settings.ShowVerboseProgressLog = false;
   r.settings.profile = &granger_test::kCohortlagProfile;
